A multicycle exception with a very large count on a clock with a long period can overflow the shift arithmetic, so the path is silently judged against a meaningless requirement. Such a command should be rejected as bad input at its own place in the constraints.

`setupShift` multiplies `exception.multiplier - 1` by the launch or capture period, and `holdBack` multiplies `exception.multiplier` by one of them. Neither checks that the product fits in `Time`. `Time` is probably a 64-bit signed integer, so ordinary constraints are safe. However, the count is an `int` that comes from the user, and the period can be large when the unit is small. The subtraction in `setupShift` is also done in `int`, so it overflows for the lowest possible count. Signed overflow is undefined, and in practice a wrapped product could become the smallest shift and win the choice of the tightest command.

Take a capture period of 1000000000000 units and a count of 2147483647 that applies to setup. The present code computes 2147483646 times that period, about 2.1e21, which is far above the 64-bit maximum of about 9.2e18. With the check, the largest product allowed is a quarter of the maximum, which permits at most 2305843 periods of that length, so the command raises `Base::BadInput`. With a capture period of 7 and a count of 3, `setupShift` gives 14 before and after.

I put the multiplication into one helper that both functions use, because they share the same risk and should report it in the same way. Clamping the product would avoid the overflow but still judge the path by a number nobody wrote. An exception suits `govern` better, since it already documents `BadInput` for a delay that does not fit. The limit is a quarter of the range because the hold shift is a setup shift minus a hold-back, and the result is later added to the relation between the clocks. The check divides instead of multiplying, so it cannot overflow itself, and it is skipped for a period of 0, which stands for a missing clock.

Products between a quarter of the range and its end are now refused although they fit on their own; no realistic constraint should come near them. When several commands are compared, one with an excessive shift is refused even if another is tighter. A test should pin down the exception and its place for an excessive setup count and an excessive `-hold` count, and show that a huge count with period 0 still gives a shift of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -43,6 +44,7 @@
     void multicycles(Requirement& requirement) const;
     void delays(Requirement& requirement) const;
     void falsePaths(Requirement& requirement) const;
+    Time cycles(const Design::Exception& multicycle, Time count, Time period) const;
     Time setupShift(ExceptionId multicycle) const;
     Time holdBack(ExceptionId multicycle) const;
 
@@ -111,10 +113,20 @@
 
 // --- What it requires ---
 
+// The length of so many periods. Throws BadInput if it is above a quarter of the range of Time, which leaves
+// room for the sums that it becomes a part of.
+Time Governing::cycles(const Design::Exception& multicycle, Time count, Time period) const {
+    constexpr Time most = std::numeric_limits<Time>::max() / 4;
+    if (period > 0 && std::max(count, -count) > most / period)
+        throw Base::BadInput(constraints_.place(multicycle.origin),
+                             "the shift of this multicycle does not fit the engine's integers");
+    return count * period;
+}
+
 Time Governing::setupShift(ExceptionId multicycle) const {
     const Design::Exception& exception = stated(multicycle);
-    return Time{exception.multiplier - 1} *
-           (exception.start.value_or(false) ? periods_.launch : periods_.capture);
+    return cycles(exception, Time{exception.multiplier} - 1,
+                  exception.start.value_or(false) ? periods_.launch : periods_.capture);
 }
 
 // What a command subtracts from the hold relation. A command for both sides subtracts nothing.
@@ -122,7 +134,8 @@
     const Design::Exception& exception = stated(multicycle);
     if (!exception.flagged)
         return 0;
-    return Time{exception.multiplier} * (exception.start.value_or(true) ? periods_.launch : periods_.capture);
+    return cycles(exception, Time{exception.multiplier},
+                  exception.start.value_or(true) ? periods_.launch : periods_.capture);
 }
 
 // The setup count moves both relations, then the hold count moves the hold relation back.
